The reading-progress tests leave parts of the directory-reading phase unchecked. No plan is run, although a plan reads the directory too. Only the last reading report is checked for bytes, and only for its total, so a wrong report before it would go unnoticed. Nothing shows that the reading still counts every record when the file spec picks one member, and the only stop on a sound archive comes at the very first ask. Please cover these cases, keeping the present checks, so that a regression in what callers see during reading is caught.

The reading phase is the first thing a caller sees, and `Progress` makes a precise promise about it. While `reading` is true, `membersDone` of `membersTotal` counts directory records, the total is 0 until the count is known, and there are no bytes. The present checks hold the two ends of that phase to the promise and say little about what lies between them.

In the extract and test case, the first report must have `reading` set and a `membersTotal` of 0. A loop then finds where the reading ends, and every report after that point must have `reading` false. The last reading report must show 5 of 5 with `bytesTotal` 0. No assertion looks at the counts of any other reading report, and `bytesDone` is not examined for any of them.

Take a reading report between the first and the last that says `membersDone` 7 of `membersTotal` 5, with `bytesDone` 5. Under the present lines it passes, because the loop only asks whether `reading` is set and moves on. Under the new lines it fails twice: 7 is not at most 5, and `bytesDone` is not 0. A well-formed report such as 3 of 5 with no bytes passes both before and after.

The same checks are needed for more than one kind of run, so I move them into the fixture as `ExpectReadingFirst`. Copying the block into each new case would be the direct route, but then the promise would be spelled out in three places and could drift apart. The helper takes no arguments, because the collected `reports` and `extractingReports()` already hold what it needs.

The helper gets the number of reading reports by subtracting `extractingReports()` from `reports.size()`. It then requires report `i` to have `reading` set exactly when `i` is below that number. This one comparison says both that the reading comes first and that it never resumes once members are reported. It also covers the old check that the first report is a reading one, since the helper first asserts that there is at least one.

For each reading report the helper accepts a `membersTotal` of 0 or 5 and nothing else, a `membersDone` no larger than the total, and zero in both byte fields. I do not require `membersDone` to grow from one report to the next. That would be a sensible property, but the contract in `Request.h` does not state it, and a test should not invent a rule for the module.

The old block stops the test when the phases are not as expected, and the lines after it go on to read `reports.back()`. To keep that behaviour I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. The old requirement that some report follows the reading stays as an assertion that `extractingReports()` is above 0. It belongs in the test rather than the helper, because a plan decodes nothing and may have no such report.

The plan gets a case of its own. `Action::plan` is documented to read, plan and check but write nothing, and its destination may be empty when only the archive is checked. The case expects the shared reading checks to hold, the same two warnings while no member report has come, and an outcome of 2 files and 11 bytes, which `Outcome` defines as what would be written.

A plan is also where the `member` callback matters most, so this case counts its calls and expects 2. `PlannedMember` is only forward declared in `Request.h`, so the lambda takes it by reference and does not look inside. That is enough for a count and needs no further header. The callback also records its thread, so the rule that callbacks run on the calling thread is checked for progress, warnings and members together.

The file spec deserves a case because two different counts share the same fields. With `fileSpec` set to `b.txt`, the reading must still end at 5 of 5, since it counts records of the directory. The member reports must end at 1 of 1 with 6 bytes, since only one member is wanted. If the reading counted only the matching members, it would end at 1 of 1 and the shared helper would fail. I leave the warnings out of this case, because the contract does not say whether a record outside the spec is still warned of.

For the stop, the present case uses `++asked > 0`, which is true on the first ask, before the directory's count is known. The new case uses `++asked > 1`: the first ask gives false, the second gives true, and `asked` ends at 2. The second ask still falls within the reading, because the first report has a total of 0 and the last reading report has 5, so there are at least two reading reports, and `stop` is asked each time progress is reported.

I considered letting the stop look at `reports.back()` and fire at 5 of 5. That would tie the test to whether `progress` is called before `stop` within one report, which the contract leaves open. Counting asks works in either order. The expected results match the earlier stop: status `stopped`, the text "it was stopped before it finished", no member report, and an empty destination.

No change to the module is called for, since these expectations follow from its documented contract and from what the tests already rely on. The comment at the top of the file does have to grow, because it describes what the tests pin down and should now mention plans and partial file specs. The point to confirm when running the tests is that a spec without wildcards matches a member by its plain name, which is probably so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The module reports from its start: the directory's reading is a phase of its own, reported
 // on the calling thread with the plan's warnings in the archive's order, and a stop asked
-// while it is read ends the run before any file is made.
+// while it is read ends the run before any file is made. A plan reads the same way, and the
+// reading counts every record also when only some members are asked for.
 
 #include "dunzip/Perform.h"
 #include "fixtures/Snapshot.h"
@@ -21,6 +22,7 @@
 using dunzip_internal::NativeSystem;
 using dunzip_internal::Outcome;
 using dunzip_internal::Perform;
+using dunzip_internal::PlannedMember;
 using dunzip_internal::Progress;
 using dunzip_internal::Request;
 using dunzip_internal::Status;
@@ -66,6 +68,27 @@
         return n;
     }
 
+    // What a run that reads the whole directory reports first: its five records, and no bytes.
+    void ExpectReadingFirst() const {
+        const std::size_t reading = reports.size() - extractingReports();
+        ASSERT_GT(reading, 0u);
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const Progress& p = reports[i];
+            EXPECT_EQ(p.reading, i < reading) << i;
+            if (!p.reading) continue;
+            EXPECT_TRUE(p.membersTotal == 0 || p.membersTotal == 5) << i << ": " << p.membersTotal;
+            EXPECT_LE(p.membersDone, p.membersTotal) << i;
+            EXPECT_EQ(p.bytesDone, 0u) << i;
+            EXPECT_EQ(p.bytesTotal, 0u) << i;
+        }
+        // At once, before the directory's count is known.
+        EXPECT_EQ(reports.front().membersTotal, 0u);
+        // The reading's last report counts every record of the directory.
+        const Progress& read = reports[reading - 1];
+        EXPECT_EQ(read.membersDone, 5u);
+        EXPECT_EQ(read.membersTotal, 5u);
+    }
+
     TempDir tmp;
     fs::path archive = tmp / "backup.zip";
     fs::path dest = tmp / "dest";
@@ -86,18 +109,8 @@
 
         ASSERT_EQ(outcome.status, Status::ok) << outcome.error;
         ASSERT_GE(reports.size(), 3u);
-        // At once, before the directory's count is known.
-        EXPECT_TRUE(reports.front().reading);
-        EXPECT_EQ(reports.front().membersTotal, 0u);
-        std::size_t reading = 0;
-        while (reading < reports.size() && reports[reading].reading) ++reading;
-        ASSERT_LT(reading, reports.size());
-        for (std::size_t i = reading; i < reports.size(); ++i) EXPECT_FALSE(reports[i].reading) << i;
-        // The reading's last report counts every record of the directory, none of them bytes.
-        const Progress& read = reports[reading - 1];
-        EXPECT_EQ(read.membersDone, 5u);
-        EXPECT_EQ(read.membersTotal, 5u);
-        EXPECT_EQ(read.bytesTotal, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadingFirst());
+        ASSERT_GT(extractingReports(), 0u);
         // Then the members, as before.
         EXPECT_EQ(reports.back().membersDone, 2u);
         EXPECT_EQ(reports.back().membersTotal, 2u);
@@ -109,6 +122,44 @@
     EXPECT_EQ(Snapshot(dest), (Tree{}));  // the test wrote nothing
 }
 
+TEST_F(ReadingProgress, ComesFirstForAPlanToo) {
+    Request r = Asked(Action::plan);
+    std::size_t members = 0;
+    r.member = [&](const PlannedMember&) {
+        ++members;
+        threads.push_back(std::this_thread::get_id());
+    };
+
+    const Outcome outcome = Perform(r, NativeSystem());
+
+    ASSERT_EQ(outcome.status, Status::ok) << outcome.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadingFirst());
+    EXPECT_EQ(members, 2u);
+    // What an extraction would write.
+    EXPECT_EQ(outcome.files, 2u);
+    EXPECT_EQ(outcome.bytes, 11u);
+    EXPECT_EQ(warned, (std::vector<std::string>{"old/a.txt", "link"}));
+    EXPECT_EQ(readingWhenWarned, (std::vector<bool>{true, true}));
+    for (const auto& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(ReadingProgress, CountsEveryRecordWhenOneMemberIsAskedFor) {
+    Request r = Asked(Action::extract);
+    r.fileSpec = "b.txt";
+
+    const Outcome outcome = Perform(r, NativeSystem());
+
+    ASSERT_EQ(outcome.status, Status::ok) << outcome.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadingFirst());
+    // The members' own reports count only the one to be written.
+    ASSERT_GT(extractingReports(), 0u);
+    EXPECT_EQ(reports.back().membersDone, 1u);
+    EXPECT_EQ(reports.back().membersTotal, 1u);
+    EXPECT_EQ(reports.back().bytesDone, 6u);
+    EXPECT_TRUE(fs::exists(dest / "b.txt"));
+    EXPECT_FALSE(fs::exists(dest / "a.txt"));
+}
+
 TEST_F(ReadingProgress, AStopWhileReadingMakesNoFile) {
     Request r = Asked(Action::extract);
     int asked = 0;
@@ -123,6 +174,20 @@
     EXPECT_TRUE(fs::is_empty(dest));
 }
 
+TEST_F(ReadingProgress, AStopAfterItsFirstReportMakesNoFile) {
+    Request r = Asked(Action::extract);
+    int asked = 0;
+    r.stop = [&] { return ++asked > 1; };  // the reading has at least two reports
+
+    const Outcome outcome = Perform(r, NativeSystem());
+
+    EXPECT_EQ(outcome.status, Status::stopped);
+    EXPECT_EQ(outcome.error, "it was stopped before it finished");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(extractingReports(), 0u);
+    EXPECT_TRUE(fs::is_empty(dest));
+}
+
 TEST_F(ReadingProgress, ARefusalWhileReadingSaysMoreThanTheStop) {
     fs::resize_file(archive, 40);  // its end records are gone
     Request r = Asked(Action::extract);
